The type tests pin the ids of data types and object types as bare numbers, but they hardly ever check that the constants in `brek.h`, which callers actually write, still have those values. `DB_DIRECTORY`, `DB_VARIABLE` and `DB_NOTYPE` are not checked at all. `db_DatatypeSize` is untested here too, although its silent 0 for an unknown type differs from what `db_GetMachDataSize` does. Please cover both. The object type names are also listed in two separate tables that can drift apart; they should be stated once, with every present check kept.

The tests for type ids compare the library's answers with literal numbers: "integer" is 16, "quadvar" is 501, and so on. That is the right base, because such ids may well sit in stored data and a literal does not move when a header does. What these tests hardly touch is the other half of the contract, the enumerators of `brek.h`. Callers write `DB_QUADVAR`, not 501, and in the lines I am concerned with only `DB_LONG` appears by name, as an argument to `db_GetMachDataSize`.

For most types a renumbered enumerator would probably be noticed indirectly, since the library's own name tables are probably written with the same constants. That still has to be assumed, and a test should not depend on it. If a name table held its own numbers, `DB_POINTVAR` could become 572 while `DBGetObjtypeTag("pointvar")` went on returning 571, and the present checks would pass.

For three constants there is not even indirect cover. `DB_DIRECTORY` is 600 and `DB_VARIABLE` is 610 in the header, where they are described as answers of `DBInqVarType`, and neither number occurs in the two object type tables. `DB_NOTYPE` is 25; the unknown-id test does pass 25 to `db_GetMachDataSize`, but as a bare number, so nothing ties it to the constant.

The second gap is `db_DatatypeSize`. The internal header declares it next to `db_GetMachDataSize` and describes it as giving the host size, 0 for an unknown type, and no report. The two functions therefore agree on valid ids and differ on invalid ones: one returns -1 and writes a message, the other returns 0 and stays silent. Code that relies on the silent form would change behaviour if somebody merged the two functions carelessly, so the difference is worth pinning beside the checks of the reporting form.

The simplest way to cover the constants is to add a column to the tables. Each row then holds the literal id and the enumerator side by side, and the test compares them. I do not want to replace the literals by the enumerators, although that would read more nicely. The comparison would then be between the header and itself, and a renumbering would pass unnoticed, which is the very case I care about.

For object types, adding the column raises the question of where it goes. `ObjectTypeTags` has a local table of 24 names with their ids, and `ObjectTypeNames` has another of 20 ids with their names. Nineteen of the pairs are the same in both. Putting the constant into either one would leave it out of reach of the other test, and putting it into both would mean a third and fourth statement of the same facts. One shared table at namespace scope, next to `datatype_cases`, serves both directions.

The two tables are not quite mirror images, so the shared one has to carry the difference. Three ids can be read from two names: 520 from "multiblockmesh" and "multimesh", 521 from "multiblockvar" and "multivar", and 522 from "multiblockmat" and "multimat". Only the "multiblock" form comes back from the id. I give each row an `alias` that is null for all the other types. The tag test looks up both names, while the name test expects only `name`, so the asymmetry is visible in the data.

Two names from the tag table fit no row: "Quadmesh", which has the wrong case, and "mystuff". Both must give 700, but neither is the name of an object type, and listing them as aliases would say something false. They keep their own small loop, along with the comment that explains the case-sensitive match.

The row for 700 comes from the name table, where it maps to "unknown". Sharing the table means that `DBGetObjtypeTag("unknown")` is now called as well, which is a new check. It must give 700 whether or not the library lists that word explicitly, because the header gives `DB_UNKNOWN_OBJECT` to any other object type name. I leave the question of stderr output for unknown names alone, since the present tag loop does not capture it either.

Take "multimesh" as an example. Today the tag table has a row with 520 for it and the name table has a separate row that maps 520 to "multiblockmesh"; nothing in the data connects the two. With the shared table there is one row holding 520, `DB_MULTIMESH`, "multiblockmesh" and "multimesh". The tag test gets 520 from both names, the name test gets "multiblockmesh" from 520, and the constant is compared with 520. The results asked of the library are unchanged.

For the sizes, take `DB_SHORT`. Id 17 gives 2 from `db_GetMachDataSize` today, and the same row will also require 2 from `db_DatatypeSize` and 17 from the enumerator. For id 22 the reporting functions keep their expected messages, and `db_DatatypeSize(22)` must return 0. The ids 15, 22 and 25 go through a capture of their own, because the existing comparison has already consumed the first one, and an empty result is what shows that the function is silent.

`DB_LONG` deserves the same treatment in both functions. The table says 8, which holds only where `long` has 64 bits, and the present test adds a comparison with `sizeof(long)` so that the size is not judged by the table alone. I add the matching comparison for `db_DatatypeSize`, since "host size" is exactly what its declaration promises.

One detail concerns the direct comparisons of constants. The enumerations in `brek.h` are unnamed and hold no negative values here, so a compiler may give them an unsigned underlying type, and comparing one with an `int` literal inside a gtest macro can then draw a sign-compare warning. In the tables the conversion happens when the `int` field is initialised. For `DB_NOTYPE`, `DB_DIRECTORY` and `DB_VARIABLE`, which are compared directly, I cast to `int` first.

I give the object type constants a test of their own, so a renumbered enumerator fails under a name that says what went wrong, with the type name streamed into the message. For `DB_DIRECTORY` and `DB_VARIABLE` I pin the values alone. What `DBGetObjtypeName` gives for 600 and 610 is not settled by the declarations, so I make no claim about it. The comments at the head of the tests also need to mention the constants, because they describe what is pinned.

@@ -1,4 +1,4 @@
-// Data type and object type ids, their names and sizes, and strides.
+// Data type and object type ids, their constants, names and sizes, and strides.
 
 #include "fake_driver.h"
 
@@ -9,14 +9,17 @@
 
 namespace {
 
-// Pins the numeric ids of data types and object types, their names and sizes, and the computation
-// of array strides. The tables are run in both directions, from name to id and from id to name,
+// Pins the numeric ids of data types and object types, the brek.h constants for them, their names
+// and sizes, and the computation of array strides. The ids are written as literals and compared
+// with the constants, so that a renumbered constant is noticed.
+// The tables are run in both directions, from name to id and from id to name,
 // and the tests then try values just outside them. Stderr is captured around the failing calls, so
 // that the exact messages are compared and silent cases are shown to be silent.
 class TypesTest : public BrekTest {};
 
 struct DatatypeCase {
     int id;
+    int constant;
     const char *name;
     int size;
 };
@@ -24,8 +27,44 @@
 // The ids run from 16 to 21 without a gap. The size 8 for "long" holds on platforms with a 64-bit
 // long.
 const DatatypeCase datatype_cases[] = {
-    {16, "integer", 4}, {17, "short", 2}, {18, "long", 8},
-    {19, "float", 4},   {20, "double", 8}, {21, "char", 1},
+    {16, DB_INTEGER, "integer", 4},
+    {17, DB_SHORT, "short", 2},
+    {18, DB_LONG, "long", 8},
+    {19, DB_FLOAT, "float", 4},
+    {20, DB_DOUBLE, "double", 8},
+    {21, DB_CHAR, "char", 1},
+};
+
+// One row per object type id. The name is the one that the id gives back; the alias, where there
+// is one, is a second name that is read as the same id.
+struct ObjectTypeCase {
+    int id;
+    int constant;
+    const char *name;
+    const char *alias;
+};
+
+const ObjectTypeCase objtype_cases[] = {
+    {130, DB_COLLINEAR, "quadmesh-rect", nullptr},
+    {131, DB_NONCOLLINEAR, "quadmesh-curv", nullptr},
+    {500, DB_QUADMESH, "quadmesh", nullptr},
+    {501, DB_QUADVAR, "quadvar", nullptr},
+    {510, DB_UCDMESH, "ucdmesh", nullptr},
+    {511, DB_UCDVAR, "ucdvar", nullptr},
+    {520, DB_MULTIMESH, "multiblockmesh", "multimesh"},
+    {521, DB_MULTIVAR, "multiblockvar", "multivar"},
+    {522, DB_MULTIMAT, "multiblockmat", "multimat"},
+    {523, DB_MULTIMATSPECIES, "multimatspecies", nullptr},
+    {530, DB_MATERIAL, "material", nullptr},
+    {531, DB_MATSPECIES, "matspecies", nullptr},
+    {550, DB_FACELIST, "facelist", nullptr},
+    {551, DB_ZONELIST, "zonelist", nullptr},
+    {552, DB_EDGELIST, "edgelist", nullptr},
+    {560, DB_CURVE, "curve", nullptr},
+    {570, DB_POINTMESH, "pointmesh", nullptr},
+    {571, DB_POINTVAR, "pointvar", nullptr},
+    {580, DB_COMPOUNDARRAY, "compoundarray", nullptr},
+    {700, DB_UNKNOWN_OBJECT, "unknown", nullptr},
 };
 
 }  // namespace
@@ -33,15 +72,18 @@
 TEST_F(TypesTest, DatatypeNamesAndSizes)
 {
     for (const DatatypeCase &c : datatype_cases) {
+        EXPECT_EQ(c.constant, c.id) << c.name;
         // The name is allocated for the caller, who frees it.
         char *name = db_GetDatatypeString(c.id);
         EXPECT_STREQ(name, c.name);
         free(name);
         EXPECT_EQ(db_GetDatatypeID(c.name), c.id);
         EXPECT_EQ(db_GetMachDataSize(c.id), c.size);
+        EXPECT_EQ(db_DatatypeSize(c.id), c.size) << c.name;
     }
     // Checks the size against the compiler's own long rather than against the table.
     EXPECT_EQ(db_GetMachDataSize(DB_LONG), static_cast<int>(sizeof(long)));
+    EXPECT_EQ(db_DatatypeSize(DB_LONG), static_cast<int>(sizeof(long)));
 }
 
 TEST_F(TypesTest, DatatypeNamesArePrefixes)
@@ -66,28 +108,27 @@
               "db_GetDatatypeString: Invalid argument: type\n"
               "db_GetDatatypeString: Invalid argument: type\n"
               "db_GetMachDataSize: Invalid argument: datatype\n");
+    // db_DatatypeSize gives 0 for the same ids, not -1, and reports nothing.
+    EXPECT_EQ(static_cast<int>(DB_NOTYPE), 25);
+    CaptureStderr();
+    for (int id : {15, 22, 25})
+        EXPECT_EQ(db_DatatypeSize(id), 0) << id;
+    EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST_F(TypesTest, ObjectTypeTags)
 {
-    struct TagCase {
-        const char *name;
-        int id;
-    };
-    // Several names may share an id, as "multiblockmesh" and "multimesh" share 520. The match is
-    // case-sensitive, so "Quadmesh" gets 700 like any unknown name, without being an error.
-    const TagCase cases[] = {
-        {"quadmesh-rect", 130}, {"quadmesh-curv", 131},   {"quadmesh", 500},
-        {"quadvar", 501},       {"ucdmesh", 510},         {"ucdvar", 511},
-        {"multiblockmesh", 520}, {"multimesh", 520},      {"multiblockvar", 521},
-        {"multivar", 521},      {"multiblockmat", 522},   {"multimat", 522},
-        {"multimatspecies", 523}, {"material", 530},      {"matspecies", 531},
-        {"facelist", 550},      {"zonelist", 551},        {"edgelist", 552},
-        {"curve", 560},         {"pointmesh", 570},       {"pointvar", 571},
-        {"compoundarray", 580}, {"Quadmesh", 700},        {"mystuff", 700},
-    };
-    for (const TagCase &c : cases)
+    for (const ObjectTypeCase &c : objtype_cases) {
         EXPECT_EQ(DBGetObjtypeTag(c.name), c.id) << c.name;
+        // Several names may share an id, as "multiblockmesh" and "multimesh" share 520.
+        if (c.alias != nullptr) {
+            EXPECT_EQ(DBGetObjtypeTag(c.alias), c.id) << c.alias;
+        }
+    }
+    // The match is case-sensitive, so "Quadmesh" gets 700 like any unknown name, without being an
+    // error.
+    for (const char *name : {"Quadmesh", "mystuff"})
+        EXPECT_EQ(DBGetObjtypeTag(name), 700) << name;
     CaptureStderr();
     // An empty or null name is an error, unlike an unknown one.
     EXPECT_EQ(DBGetObjtypeTag(""), -1);
@@ -98,29 +139,25 @@
 
 TEST_F(TypesTest, ObjectTypeNames)
 {
-    struct NameCase {
-        int id;
-        const char *name;
-    };
     // Where two names share an id, the "multiblock" form comes back, so "multimesh" becomes 520
     // and then "multiblockmesh".
-    const NameCase cases[] = {
-        {130, "quadmesh-rect"}, {131, "quadmesh-curv"},  {500, "quadmesh"},
-        {501, "quadvar"},       {510, "ucdmesh"},        {511, "ucdvar"},
-        {520, "multiblockmesh"}, {521, "multiblockvar"}, {522, "multiblockmat"},
-        {523, "multimatspecies"}, {530, "material"},     {531, "matspecies"},
-        {550, "facelist"},      {551, "zonelist"},       {552, "edgelist"},
-        {560, "curve"},         {570, "pointmesh"},      {571, "pointvar"},
-        {580, "compoundarray"}, {700, "unknown"},
-    };
     CaptureStderr();
-    for (const NameCase &c : cases)
+    for (const ObjectTypeCase &c : objtype_cases)
         EXPECT_STREQ(DBGetObjtypeName(c.id), c.name) << c.id;
     EXPECT_EQ(GetCapturedStderr(), "");
     CaptureStderr();
     // An id outside the table gives the same text as 700, but also a report; 700 itself is silent.
     EXPECT_STREQ(DBGetObjtypeName(999), "unknown");
     EXPECT_EQ(GetCapturedStderr(), "DBGetObjtypeName: Invalid argument: type-number\n");
+}
+
+TEST_F(TypesTest, ObjectTypeConstants)
+{
+    for (const ObjectTypeCase &c : objtype_cases)
+        EXPECT_EQ(c.constant, c.id) << c.name;
+    // These two are answers of DBInqVarType and have no row in the table.
+    EXPECT_EQ(static_cast<int>(DB_DIRECTORY), 600);
+    EXPECT_EQ(static_cast<int>(DB_VARIABLE), 610);
 }
 
 TEST_F(TypesTest, Strides)
